Rewriting the reference picture of the view scene can't be trusted. Setting VANTOREL_UPDATE_GOLDEN to 0 overwrites the picture just as 1 does, although only 1 is documented. If the file can't be written, the run carries on against the old picture and may still pass. If the screen or a texture can't be locked while a polygon is drawn, the faulty picture is stored as the new reference. We want only the value 1 to rewrite it, a failed lock or write to fail the test, and no picture stored from a scene that has already failed. Ordinary comparison runs should keep their tolerance.

The picture test has two modes. Normally it compares the rendered scene with a stored 565 dump, and when asked it first writes that dump again. The second mode decides what every later run is measured against, so it should be the stricter of the two. At present it is the looser one, and it can go wrong in three separate ways without a word.

The first is the switch itself. The condition is `if (std::getenv("VANTOREL_UPDATE_GOLDEN"))`, which only asks whether the variable exists. The comment at the top of the file documents the value 1. With the variable set to 0, `getenv` returns a pointer to the text 0, which is not null, so the stored picture is overwritten. Someone who exports 0 to switch updating off gets the opposite, and the run then compares the picture with itself and passes.

The second is the write. The `std::ofstream` is opened and written to, but its state is never examined. If the file is read-only, the open fails, `write` does nothing, and the block ends. The code then opens the old file for reading, which works, and compares against that. Suppose a deliberate change moves 60 pixels. The limit is `kWidth * kHeight / 200`, which is 96, so the test passes and the developer believes the new picture is in place while the old one is still there.

The third is what gets written. `DrawPolygon` returns silently when the screen can't be locked, so that polygon is simply missing. When the texture can't be locked, the polygon is drawn from its vertex colours instead. In a comparison run the difference would probably exceed the limit for a large polygon. In an update run nothing stands in the way: the incomplete picture is stored, read back, found equal to itself, and from then on counts as correct.

For the switch I accept exactly the documented value. An alternative is to treat 0 and an empty value as off and everything else as on, but that leaves a list of special words to argue about, such as no or off. With one accepted value the rule fits in one sentence. A developer who sets some other word gets an ordinary comparison, which can't destroy anything. The decision goes into `UpdateWanted`, which takes the value as a parameter, so it can be tested without changing the environment of the test process.

For the write, `WritePicture` closes the stream explicitly and returns whether it is still good. The explicit close matters. A small file may sit entirely in the stream's buffer until then, so checking only after `write` would miss an error that appears when the buffer is flushed, for instance on a full disk. `close` sets the fail bit when the flush fails, and a stream that never opened already carries that bit. The test asserts on the result, so a failed write ends the test before the old file can be read and mistaken for the new one.

For the locks, I want the failure recorded where it happens. `DrawPolygon` is a plain function in a driver slot and can't return an error, but a GoogleTest non-fatal failure works in any function. A refused screen lock therefore adds a failure and returns as before. A refused texture lock also adds a failure, and the polygon is still drawn from its vertex colours, so the rest of the scene goes on. The comment there describes the fallback as normal behaviour and has to say that it now counts as a failure.

Recording the failure isn't enough on its own, because the test body would continue and still write the file. So the update branch first asserts that `HasFailure()` is false. This covers the lock failures and anything else that has gone wrong in the test before that point. An ordinary run doesn't need this gate: it stores nothing, and its comparison may add useful information to a failure that is already recorded.

The limit of 96 pixels exists because floating-point rounding may move pixels along an edge between builds. That reason doesn't apply to a picture written a moment ago by the same run. In an update run I therefore allow 0 differing pixels, which turns the comparison with itself into a real check of the stored file. With no update requested the limit stays at one pixel in 200, so the pictures of ordinary runs are compared exactly as they are now.

The file's byte order is worth settling at the same time. The present code writes the vector's memory as it lies, while the reading loop explicitly assembles the low byte first. On the little-endian machines that the colour header requires, the two agree, so existing files remain valid and the bytes written don't change. Still, the format is stated on only one side. I put both directions next to each other as `PictureBytes` and `PixelAt`: 0xF81F becomes 0x1F, 0xF8 and comes back as 0xF81F. The casts to `uint8_t` stay, because a plain `char` of 0x80 or above may otherwise be sign-extended over the other half.

Reading moves into `ReadBytes`, which returns false when the file can't be opened. The test asserts on that with the path in the message, so a missing picture still ends the test as it does today. The check on the byte count stays after it, and it is still needed, since the loop indexes the bytes by pixel and a short file would otherwise be read past its end.

The helpers need tests of their own, because the scene test can't reach the failing paths in a normal run. One test pins the switch: 1 is accepted, while an unset variable, 0 and 10 are refused. The value 10 guards against a check that only looks at the first character. Another pins the stored byte order with pixels whose halves lie on both sides of 0x80.

Two more tests touch the file system, and they stay in GoogleTest's temporary directory so that the stored picture is never at risk. One writes three pixels and then a single pixel to the same path, and expects exactly two bytes afterwards, which shows that a rewrite replaces the old content and leaves no tail. The other writes into a directory that doesn't exist and expects `WritePicture` to return false. That is the case that goes unnoticed today, and it doesn't depend on file permissions, which a privileged user could bypass.

The main risk is that the new lock failures could turn a passing run red. That would happen only if a lock is already refused while this scene is drawn, and then the stored picture itself would lack a polygon or its texture. The memory device keeps its pixels in ordinary memory, so this is very unlikely, and if it did happen it would be precisely the fault the test should report. The comment at the top of the file also has to state the new rules, since that is where a developer learns how to update the picture.

@@ -2,7 +2,9 @@
 // textured floor cut by the near plane and the sides, a triangle past the right edge and
 // vertex fog. The test's polygon entry draws with the platform rasterizer, as a display driver
 // would. The picture is compared with a raw 565 dump checked in beside this file; set
-// VANTOREL_UPDATE_GOLDEN=1 to write it again after a deliberate change (and look at it).
+// VANTOREL_UPDATE_GOLDEN=1 to write it again after a deliberate change (and look at it). With any
+// other value the picture is only compared. A scene that has already failed is not written, and a
+// picture that cannot be written fails the test.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,47 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
 const char* const kGolden = VIEW_GOLDEN_DIR "/ViewScene.565";
+
+// Whether this value of VANTOREL_UPDATE_GOLDEN (null when unset) asks for a new picture. Only the
+// documented 1 does, so that 0 does not overwrite the file.
+bool UpdateWanted(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+// The picture as the file stores it, two bytes a pixel with the low byte first: 0xF81F gives 0x1F,
+// 0xF8.
+std::vector<char> PictureBytes(const std::vector<uint16_t>& picture) {
+    std::vector<char> bytes;
+    for (uint16_t pixel : picture) {
+        bytes.push_back(char(pixel & 0xFF));
+        bytes.push_back(char(pixel >> 8));
+    }
+    return bytes;
+}
+
+// The reverse for one pixel. The casts to uint8_t keep bytes of 0x80 and above from being
+// sign-extended over the other half.
+uint16_t PixelAt(const std::vector<char>& bytes, size_t i) {
+    return uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+}
+
+// False when the file cannot be opened or does not take every byte. The stream is closed before
+// it is asked, because an error may show only when the buffer is flushed.
+bool WritePicture(const std::string& path, const std::vector<uint16_t>& picture) {
+    const std::vector<char> bytes = PictureBytes(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<char>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // The driver slot takes a plain function, so the depth buffer and the screen reach DrawPolygon
 // through these two globals, which SetUp fills for each test.
@@ -59,7 +102,10 @@
 void DrawPolygon(int32_t count, sProjected_vertex* v) {
     sLock_record target{};
     target.flags = kLockWrite | kLockWholeLevel;
-    if (!rdev.lock_prim(screen_surface, &target)) return;
+    if (!rdev.lock_prim(screen_surface, &target)) {
+        ADD_FAILURE() << "the screen cannot be locked, a polygon is missing";
+        return;
+    }
     sRaster_target t =
         raster_target(reinterpret_cast<uint16_t*>(target.data), kWidth, kHeight, target.pitch);
     t.depth = depth_buffer.data();
@@ -77,9 +123,11 @@
     if (current) {
         texels.flags = kLockRead | kLockWholeLevel;
         texels.level = 0;
-        // If the texture cannot be locked, state.texture is left as it was by default and the
-        // polygon is drawn from its vertex colours.
-        if (rdev.lock_prim(current, &texels)) {
+        // If the texture cannot be locked, the test fails. state.texture is then left as it was by
+        // default and the polygon is drawn from its vertex colours.
+        const bool locked = rdev.lock_prim(current, &texels);
+        EXPECT_TRUE(locked) << "a texture cannot be locked, its polygon is drawn without it";
+        if (locked) {
             texture = {texels.data,      current->width, current->height, texels.pitch,
                        RASTER_TEXEL_565, nullptr,        false,           0};
             state.texture = &texture;
@@ -202,29 +250,65 @@
     view_render(nullptr, nullptr);
 
     std::vector<uint16_t> picture = Picture();
-    // The stream closes at the end of this block, so the file is complete before it is read back
-    // below. A run that writes the picture therefore compares it with itself.
-    if (std::getenv("VANTOREL_UPDATE_GOLDEN")) {
-        std::ofstream out(kGolden, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(picture.data()),
-                  std::streamsize(picture.size() * sizeof(uint16_t)));
-    }
-    std::ifstream in(kGolden, std::ios::binary);
-    ASSERT_TRUE(in) << kGolden;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A run that writes the picture reads it back below and compares it with itself. Both
+    // assertions end the test here: a faulty scene must not become the reference, and after a
+    // failed write the old file must not be taken for the new one.
+    const bool updating = UpdateWanted(std::getenv("VANTOREL_UPDATE_GOLDEN"));
+    if (updating) {
+        ASSERT_FALSE(HasFailure()) << "the scene has failed, not writing " << kGolden;
+        ASSERT_TRUE(WritePicture(kGolden, picture)) << "cannot write " << kGolden;
+    }
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadBytes(kGolden, &bytes)) << kGolden;
     // 160 x 120 x 2 = 38400 bytes. The loop below indexes the bytes by pixel, so a shorter file
     // has to end the test here.
     ASSERT_EQ(bytes.size(), picture.size() * sizeof(uint16_t));
     // Floating-point rounding in the rasterizer may move a pixel or two along an edge.
     int32_t differing = 0;
     for (size_t i = 0; i < picture.size(); ++i) {
-        // The low byte comes first: 0x1F, 0xF8 gives 0xF81F. The casts to uint8_t keep bytes of
-        // 0x80 and above from being sign-extended over the other half.
-        uint16_t want = uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-        differing += want != picture[i];
-    }
-    // One pixel in 200 may differ, which is 96 of the 19200.
-    EXPECT_LE(differing, kWidth * kHeight / 200);
+        differing += PixelAt(bytes, i) != picture[i];
+    }
+    // One pixel in 200 may differ, which is 96 of the 19200. A picture written by this very run
+    // has to come back exactly.
+    const int32_t allowed = updating ? 0 : kWidth * kHeight / 200;
+    EXPECT_LE(differing, allowed);
+}
+
+TEST(ViewImageGoldenTest, OnlyTheDocumentedValueAsksForAnUpdate) {
+    EXPECT_TRUE(UpdateWanted("1"));
+    EXPECT_FALSE(UpdateWanted(nullptr));
+    EXPECT_FALSE(UpdateWanted("0"));
+    EXPECT_FALSE(UpdateWanted("10"));
+}
+
+TEST(ViewImageGoldenTest, PixelsAreStoredLowByteFirst) {
+    // Halves below and above 0x80 in both positions.
+    const std::vector<uint16_t> picture{0xF81F, 0x12FF, 0x8080, 0x0001};
+    const std::vector<char> bytes = PictureBytes(picture);
+    ASSERT_EQ(bytes.size(), picture.size() * sizeof(uint16_t));
+    EXPECT_EQ(uint8_t(bytes[0]), 0x1F);
+    EXPECT_EQ(uint8_t(bytes[1]), 0xF8);
+    for (size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(PixelAt(bytes, i), picture[i]);
+}
+
+TEST(ViewImageGoldenTest, AWrittenPictureReplacesTheOldOne) {
+    const std::string path = ::testing::TempDir() + "ViewImageGoldenTest_Replaced.565";
+    ASSERT_TRUE(WritePicture(path, {0x1111, 0x2222, 0x3333})) << path;
+    ASSERT_TRUE(WritePicture(path, {0xF81F})) << path;
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadBytes(path, &bytes)) << path;
+    std::remove(path.c_str());
+    // One pixel: nothing is left of the longer picture.
+    ASSERT_EQ(bytes.size(), sizeof(uint16_t));
+    EXPECT_EQ(PixelAt(bytes, 0), 0xF81F);
+}
+
+TEST(ViewImageGoldenTest, AFailedWriteIsReported) {
+    const std::string path =
+        ::testing::TempDir() + "ViewImageGoldenTest_no_such_directory/Picture.565";
+    EXPECT_FALSE(WritePicture(path, {0xF81F}));
+    std::vector<char> bytes;
+    EXPECT_FALSE(ReadBytes(path, &bytes));
 }
 
 }  // namespace
